The tests for a dialog over the board cover only whole taps, pressed and released with the dialog either shown or hidden throughout. Please also cover a finger that is down while the dialog changes: pressed on an item before the dialog opens, or pressed on the dialog before it closes. Neither may count as a tap on the item, or the player picks something unintentionally. The next ordinary tap must still count once.

The fixture's Tap sends PointerDown, runs one Step, sends PointerUp at the same point and runs another Step. Both halves are locked together, so a test that uses Tap cannot do anything while the finger is held. A dialog can therefore only be opened or closed before or after a whole tap. The more delicate moment, when the screen changes between the press and the release, cannot be expressed with that helper.

That moment matters because the level flow opens dialogs by itself, for example after a win or when the stock is full, and the player's finger may well be on the glass at that time. The InputController promises that a tap is a press and a release on the same item, never over a screen element in between. A press on an item that ends under a dialog breaks the second half of that promise, and a press on a dialog that ends over an item breaks the first half. If either one got through, the board would take an item the player did not mean to pick.

I split Tap into Press and Release, each of which sends one pointer event and runs one Step, and let Tap call the two in order. For an example point, Tap still produces down, Step, up, Step, so the tests that call it drive the same sequence as before. Calling Engine::Input directly inside the new tests would also work, but it would repeat the rule that a Step follows each event, and Press and Release make the held finger readable in the test body.

The first new test presses the front item, shows UIResult, runs 20 steps so that the dialog is open, and then releases at the same point. With taps empty at the start, it must still be empty after the release. The second test starts with the dialog shown for 20 steps, presses at the item's point, hides the dialog, runs one Step and releases. Here the release happens over the uncovered item, so what keeps taps empty is that the press began on the dialog. I expect the recognition to start only from the frame in which the pointer goes down, which is probably how its idle state works, given how the class describes a tap.

An empty list alone would be weak evidence, because it would also be empty if input had stopped working or the point had missed the item. Each test therefore ends with an ordinary Tap at the same point once the dialog is hidden, and expects taps to hold exactly one entry, equal to the item. That also pins down that the dropped press leaves nothing behind: a late report of it would make the count two, and a recognition stuck in its press state would probably leave it at zero. No game code needs to change for this, since the tests only state behaviour that the input controller already promises.

@@ -47,11 +47,17 @@
         }
         return {};
     }
-    void Tap(Engine::Vector2 at) {
+    void Press(Engine::Vector2 at) {
         Engine::Input::PointerDown(at);
         Step();
+    }
+    void Release(Engine::Vector2 at) {
         Engine::Input::PointerUp(at);
         Step();
+    }
+    void Tap(Engine::Vector2 at) {
+        Press(at);
+        Release(at);
     }
 
     Engine::Ref<Game::GameController> board;
@@ -93,4 +99,38 @@
     EXPECT_EQ(taps[0], item);
 }
 
+TEST_F(ScreensOverBoardTest, APressThatADialogOpensOverIsNoTap) {
+    Engine::Vector2 at;
+    auto item = FrontItem(at);
+    ASSERT_TRUE(item);
+    Press(at);
+    Game::UIResult::Instance()->Show();
+    Step(20);
+    Release(at);
+    EXPECT_TRUE(taps.empty());
+    // The dropped press leaves nothing behind: the next tap counts once.
+    Game::UIResult::Instance()->Hide();
+    Step();
+    Tap(at);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0], item);
+}
+
+TEST_F(ScreensOverBoardTest, APressOnADialogThatClosesIsNoTap) {
+    Engine::Vector2 at;
+    auto item = FrontItem(at);
+    ASSERT_TRUE(item);
+    Game::UIResult::Instance()->Show();
+    Step(20);
+    Press(at);
+    Game::UIResult::Instance()->Hide();
+    Step();
+    // The item is uncovered by now, but the press was not made on it.
+    Release(at);
+    EXPECT_TRUE(taps.empty());
+    Tap(at);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0], item);
+}
+
 }  // namespace
